The input tests should prove that a class's own script runs before the script a window writes on the instance. Today the log holds entries from the instance scripts only, so a dispatch that ran the two in the wrong order, or skipped the class script of a control, would still pass. For every input case, and for the tab control clicked from page to page, the tests should fail unless the class script ran first. They should also check the index and the pages that the drop-down list and the tab control report to their class scripts.

The log in w_input is described by its own comment as entries written by the instance scripts. After each case's input the loop asks one thing of it: that it contains c.expected, for example "cb_1.clicked". That shows the instance script ran. It says nothing about the class script, either whether it ran or when it ran relative to the instance script.

The cause is in how the window is built. cb_1 is a plain CommandButton, cbx_1 a plain CheckBox, tab_1 a plain TabControl, and so on for all ten controls. In controls.h the event members of those classes simply return 0, so their class scripts leave no trace. The order of two scripts cannot be observed when only one of them writes anything.

The window's own events are a little better off. The overrides of key and resize store their arguments in keys and sizes, so the test can tell that the class script ran. They do not write to log, though, so their place relative to the entries "w.key" and "w.resize" is lost as well.

Take the click on cb_1. Under the present lines, a correct dispatch leaves "cb_1.clicked" in the log, and the check passes. A dispatch that ran the instance script first, or never called the virtual clicked at all, leaves exactly the same entry, and the check passes again. Three different behaviours look identical to this test.

The tab test has the same blind spot in another form. It compares changes with {1, 3} and {3, 2}, which covers the class script, and it compares extended with 2, which covers the instance script. The two results sit in separate variables, so nothing relates one to the other in time. Reversing the scripts within each change would alter neither value.

The direct remedy is to let both scripts write to the same log. I derive small test classes that override the event member and push an entry marked as coming from the class. The entry is the event's name followed by " (class)", and class_entry builds it in one place so that the scripts and the checks cannot drift apart. The instance entries keep their present text, so the existing Contains check stays as it is.

Six controls raise clicked and two raise modified, with the same signature within each group. One template over the control class therefore serves each group: clicked_t and modified_t. The alternative is eight nearly identical classes, which would bury the point of the test. The drop-down list and the tab control get plain structs, because their selectionchanged members take different arguments and those arguments are worth keeping.

I considered having each class script set a flag that the instance script then reads. That would need a flag per control and a reset before every case, and a failure would only report that a flag was false. A shared log already exists, is already cleared before each input, and on failure it prints the sequence that actually occurred. The controls take the log by reference when they are constructed. That is safe in w_input, because its members are initialised before the constructor body creates any control.

The check must not demand too much. The present comment notes that one input may raise more than one logged event, so comparing the whole log with two entries would be wrong. I filter the log down to the entries of the event under test. I also do not assume that the event runs exactly once, because an edit that commits on Return could conceivably report modified again. Whatever the number of runs, the filtered entries must be pairs of class then instance.

For cb_1 a correct dispatch now gives "cb_1.clicked (class)" followed by "cb_1.clicked", which equals the expected pairs. With the order reversed, the filtered log starts with "cb_1.clicked" and the comparison fails. If the class script is skipped, one entry remains, while the expected list is filled up to two, so the sizes differ and it fails too. An empty log is still caught by Contains.

The end of the first test already has a section on what the class scripts received, and the two selection events belong there. The tab control starts on its first page and the case clicks the second, so the last change must be {1, 2}, with pages counted from 1 as in the other tab test. For the list I compare the reported index with currentIndex() + 1, since controls.h says its indexes count from 1. This avoids assuming which item was selected before the Down key.

The tab test declares a local tab_t that does almost what the shared struct does, so I drop the local one and use the shared one. Its changes vector keeps the same type and contents, and the comparison with {1, 3} and {3, 2} is untouched. The counter gives way to a comparison of the full log: class, instance, class, instance. Those four entries still require exactly two runs of the instance script, so nothing the counter proved is lost.

The other control members of w_input keep their declared types, because a clicked_t<CommandButton> is still a CommandButton and the pointers to members used by the cases go on working. Only ddlb_1 and tab_1 need the derived type, so that the test can reach chosen and changes. The comment on log also has to change, since it would no longer be true that only instance scripts write there.

What the tests pin down is an existing promise: controls.h states that an instance script runs after the class's script. No runtime behaviour is meant to change. I rely on the overridden members being reached through the dispatch for every control class, as the existing tab test already shows for selectionchanged. The other classes declare their events as virtual members in the same manner, so they very probably behave alike.

@@ -16,26 +16,78 @@
 namespace rt::test {
 namespace {
 
+// What a class script logs for `event` ("cb_1.clicked"). The instance script of the same event logs
+// the event alone, so the log shows which of the two ran first.
+std::string class_entry(const std::string& event) {
+    return event + " (class)";
+}
+
+// A control of class C whose class script for clicked writes to the log.
+template <class C>
+struct clicked_t : C {
+    clicked_t(Container* parent, const char* name, Log& log) : C(parent, name), log_(log) {}
+    long clicked() override {
+        log_.push_back(class_entry(this->name() + ".clicked"));
+        return 0;
+    }
+    Log& log_;
+};
+
+// The same for the edits and their modified event.
+template <class C>
+struct modified_t : C {
+    modified_t(Container* parent, const char* name, Log& log) : C(parent, name), log_(log) {}
+    long modified() override {
+        log_.push_back(class_entry(this->name() + ".modified"));
+        return 0;
+    }
+    Log& log_;
+};
+
+// Also keeps the index each choice reports.
+struct ddlb_t : DropDownListBox {
+    ddlb_t(Container* parent, const char* name, Log& log) : DropDownListBox(parent, name), log_(log) {}
+    long selectionchanged(int index) override {
+        chosen.push_back(index);
+        log_.push_back(class_entry(name() + ".selectionchanged"));
+        return 0;
+    }
+    std::vector<int> chosen;
+    Log& log_;
+};
+
+// Also keeps the old and new page each change reports.
+struct tab_t : TabControl {
+    tab_t(Container* parent, const char* name, Log& log) : TabControl(parent, name), log_(log) {}
+    long selectionchanged(int oldindex, int newindex) override {
+        changes.push_back({oldindex, newindex});
+        log_.push_back(class_entry(name() + ".selectionchanged"));
+        return 0;
+    }
+    std::vector<std::pair<int, int>> changes;
+    Log& log_;
+};
+
 class w_input : public Sheet {
 public:
     w_input() {
         Width = 2400;
         Height = 1400;
-        cb_1 = new CommandButton(this, "cb_1");
+        cb_1 = new clicked_t<CommandButton>(this, "cb_1", log);
         cb_1->Text = "确定";
-        pb_1 = new PictureButton(this, "pb_1");
-        cbx_1 = new CheckBox(this, "cbx_1");
+        pb_1 = new clicked_t<PictureButton>(this, "pb_1", log);
+        cbx_1 = new clicked_t<CheckBox>(this, "cbx_1", log);
         cbx_1->Text = "选项";
-        rb_1 = new RadioButton(this, "rb_1");
+        rb_1 = new clicked_t<RadioButton>(this, "rb_1", log);
         rb_1->Text = "单选";
-        st_1 = new StaticText(this, "st_1");
+        st_1 = new clicked_t<StaticText>(this, "st_1", log);
         st_1->Text = "说明";
-        p_1 = new Picture(this, "p_1");
-        sle_1 = new SingleLineEdit(this, "sle_1");
-        em_1 = new EditMask(this, "em_1");
-        ddlb_1 = new DropDownListBox(this, "ddlb_1");
+        p_1 = new clicked_t<Picture>(this, "p_1", log);
+        sle_1 = new modified_t<SingleLineEdit>(this, "sle_1", log);
+        em_1 = new modified_t<EditMask>(this, "em_1", log);
+        ddlb_1 = new ddlb_t(this, "ddlb_1", log);
         for (const char* t : {"甲", "乙", "丙"}) ddlb_1->AddItem(t);
-        tab_1 = new TabControl(this, "tab_1");
+        tab_1 = new tab_t(this, "tab_1", log);
         for (const char* t : {"一", "二"}) (new TabPage(tab_1, t))->Text = t;
         long y = 10;
         // Each control is placed at y, and y then grows by 100, or by 320 after the 300-high tab
@@ -70,12 +122,14 @@
     long key(KeyCode k, unsigned flags) override {
         // The arguments are kept so that the end of the test can check what the input passed.
         keys.push_back({k, flags});
+        log.push_back(class_entry("w.key"));
         return 0;
     }
     long resize(unsigned long, long newwidth, long newheight) override {
         // Only the new width and height are kept; the test compares them with the client area,
         // converted to units.
         sizes.push_back({newwidth, newheight});
+        log.push_back(class_entry("w.resize"));
         return 0;
     }
     CommandButton* cb_1;
@@ -86,9 +140,9 @@
     Picture* p_1;
     SingleLineEdit* sle_1;
     EditMask* em_1;
-    DropDownListBox* ddlb_1;
-    TabControl* tab_1;
-    // Entries written by the instance scripts; each case clears the log before its input.
+    ddlb_t* ddlb_1;
+    tab_t* tab_1;
+    // Entries written by the class and instance scripts; each case clears the log before its input.
     Log log;
     std::vector<std::pair<KeyCode, unsigned>> keys;
     std::vector<std::pair<long, long>> sizes;
@@ -157,8 +211,23 @@
         flush();
         // Contains, not equality, because one input may raise more than one logged event.
         EXPECT_THAT(w->log, ::testing::Contains(c.expected));
+        // However often the event ran, each run is the class script and then the instance script.
+        const std::string event = c.expected;
+        Log runs, ordered;
+        for (const std::string& entry : w->log)
+            if (entry == event || entry == class_entry(event)) runs.push_back(entry);
+        while (ordered.size() < runs.size()) {
+            ordered.push_back(class_entry(event));
+            ordered.push_back(event);
+        }
+        EXPECT_EQ(runs, ordered);
     }
     // The class scripts got what the input gave.
+    ASSERT_FALSE(w->ddlb_1->chosen.empty());
+    // The list counts its items from 1, Qt from 0.
+    EXPECT_EQ(w->ddlb_1->chosen.back(), w->ddlb_1->currentIndex() + 1);
+    ASSERT_FALSE(w->tab_1->changes.empty());
+    EXPECT_EQ(w->tab_1->changes.back(), (std::pair<int, int>{1, 2}));
     ASSERT_FALSE(w->keys.empty());
     // The Shift+F5 of the w.key case must arrive as F5 with flags 1.
     EXPECT_EQ(w->keys.back(), (std::pair<KeyCode, unsigned>{KeyCode::F5, 1u}));
@@ -173,21 +242,13 @@
 // A tab control's selectionchanged tells the page left and the page chosen, also to the script
 // a window writes on it.
 TEST_F(UiTest, TabChosenByClickTellsTheOldAndNewPage) {
-    // Records the indexes each change reports, so that the test can check old and new page.
-    struct tab_t : TabControl {
-        using TabControl::TabControl;
-        std::vector<std::pair<int, int>> changes;
-        long selectionchanged(int oldindex, int newindex) override {
-            changes.push_back({oldindex, newindex});
-            return 0;
-        }
-    };
+    Log log;
     auto* w = new Sheet;
-    auto* tab = new tab_t(w, "tab_1");
+    auto* tab = new tab_t(w, "tab_1", log);
     for (const char* t : {"一", "二", "三"}) (new TabPage(tab, t))->Text = t;
     tab->place(0, 0, 1200, 600);
-    int extended = 0;
-    tab->extend_event("selectionchanged", [&] { ++extended; });
+    const std::string event = "tab_1.selectionchanged";
+    tab->extend_event("selectionchanged", [&] { log.push_back(event); });
     // The return value of open_window is not checked here.
     open_window(w, nullptr, nullptr, 0);
     support::activate(w);
@@ -197,8 +258,8 @@
     // Indexes are 1-based: clicking tab index 2 from the first page gives {1, 3}, then clicking
     // index 1 gives {3, 2}.
     EXPECT_EQ(tab->changes, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
-    // The instance script ran once for each of the two changes.
-    EXPECT_EQ(extended, 2);
+    // The instance script ran once for each of the two changes, each time after the class script.
+    EXPECT_EQ(log, (Log{class_entry(event), event, class_entry(event), event}));
 }
 
 }  // namespace
